SerialPort documents that a new Com number or input buffer size is ignored while the port is open, but the serial port tests do not cover that. Add coverage for changing both on an open port, so that a regression cannot go unnoticed.

The comment above bytesOf describes two tests: one reads in bounded chunks and follows an unplugged device, and the other is about which process keeps the port from opening. Neither description mentions changing a setting on an open port. The SerialPort header, however, promises that setComPort and setComPortInBufSize are ignored while the port is open, and setComPortInBufSize otherwise reallocates the buffer that read() fills. If that guard were lost, these two tests would probably still pass.

I prefer a separate test to more steps in the chunked-read test. That test ends with a lost device and a closed port, and a failure about settings would be harder to place there. The new test opens Com1 on the pseudo-terminal with a buffer size of 4, then asks the open port for pnCOM2 and a buffer size of 8. The getters must still return pnCOM1 and 4. I also want a real read, because ComPortInBufSize() could report the old size while the buffer itself had changed.

For the read, the controller's end writes the six bytes 0x22, 147, 200, 130, 1, 2. With the new size ignored, the first read returns 0x22, 147, 200, 130. If the port took the size of 8, the same read would return all six bytes and the comparison would fail. Today nothing in the described tests makes that distinction. The requested size has to be larger than 4 and the write longer than 4 bytes, otherwise both behaviours could give the same result. The test waits until six bytes are pending, since the kernel moves them to the slave asynchronously and an early read could come back short for an unrelated reason.

The lock directory is temporary, so the test does not depend on the system's lock directory. The descriptive comment also has to change, because "The other" is wrong once there are three tests. SerialPort itself needs no change, as the test only pins down behaviour that its header already states.

@@ -29,7 +29,8 @@
 
 // Tests SerialPort opened directly on a pseudo-terminal, with Com1 mapped to its slave and locks
 // kept in a temporary directory. One test reads in bounded, non-blocking chunks and follows the
-// device being unplugged. The other checks that only a process holding the very same terminal
+// device being unplugged. Another sets ComPort and ComPortInBufSize on an open port, which keeps
+// its old values. The third checks that only a process holding the very same terminal
 // keeps the port from opening. bytesOf copies a read span into a vector for comparison, and
 // openersOf lists the PIDs that findDeviceOpeners reports for a device path.
 Bytes bytesOf(std::span<const std::uint8_t> chunk) {
@@ -78,6 +79,26 @@
     EXPECT_FALSE(port.deviceLost());
 }
 
+TEST(SerialPort, IgnoresANewComPortOrBufferSizeWhileOpen) {
+    PtyPair pty;
+    TempDir locks;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    ASSERT_TRUE(locks.ok());
+    SerialPort port(PortMap{pty.slavePath(), "", "", ""});
+    port.setComPort(pnCOM1);
+    port.setComPortInBufSize(4);
+    port.setLockDirectory(locks.path());
+    ASSERT_TRUE(port.OpenPort()) << port.lastError();
+
+    port.setComPort(pnCOM2);
+    port.setComPortInBufSize(8);
+    EXPECT_EQ(port.ComPort(), pnCOM1);
+    EXPECT_EQ(port.ComPortInBufSize(), 4);
+    ASSERT_TRUE(pty.write({0x22, 147, 200, 130, 1, 2}));
+    ASSERT_TRUE(pty.waitPending(6));
+    EXPECT_EQ(bytesOf(port.read()), (Bytes{0x22, 147, 200, 130})) << "the buffer is still the one of 4 bytes";
+}
+
 std::vector<pid_t> openersOf(const std::string& path) {
     struct stat st {};
     // A path that cannot be stat'ed has no openers.
